Showing the core's notices gets slower as a run of the batch tool goes on. Every time a step's messages are printed, the tool walks all notices collected since the start of the run, including those shown long ago, and each notice keeps its own string until the session is reset. The step's console text is also copied just to be written to stderr. Printing a step should cost about as much as that step's own output, and shown notices should not stay in memory. What is printed, its order and which notices count as shown must stay the same.

Each notice from the core becomes a `notice_line` holding its position in the console text, its own `std::string` and a `shown` flag. Nothing leaves `notices` until `start_tool_session` clears it, so showing a notice only flips the flag. The vector therefore holds the whole run's notices, although the only question ever asked of it is which ones are still to be shown.

The cost falls on `print_step_messages`. Its loop visits every `notice_line` and rewrites `shown`, even when the current step has produced no notice at all. The file-reading code calls this function when the tool is not verbose, so it probably runs once per input file. With k notices per file, the call for the n-th file visits about n times k entries, and the total grows with the square of the number of files. `unshown_notices` has the same full walk, but it is called at the end of a run, so it matters less.

There are two smaller costs beside it. `print_step_messages` calls `step_messages()`, which returns a `std::string` by value, only to hand its `c_str()` to `fputs`, so the step's text is copied once for no benefit. And every notice too long for the string's internal buffer needs a heap block of its own, which is likely for a full message line.

The way out is that `at` is recorded as `console.size()`, and the console text should only grow during a session. Notices are then already sorted by `at`, and those with `at >= step_start` are always a run at the end. This rests on every writer of `console` only appending, which has to be checked. The reset is safe, because `start_tool_session` clears the console text and the notices together and sets `step_start` to 0.

So I keep only the unshown notices and drop the flag. Their texts lie end to end in one string, `notice_text`, and a small `notice_mark` per notice stores `at` and the offset where its text starts. Printing a step cuts both containers at the step's first notice, and that cut is what marks them as shown. `std::lower_bound` finds the place with the comparison `mark.at < start`, which is the exact complement of today's `n.at >= step_start`. A notice whose position equals `step_start` therefore still belongs to the current step.

I considered keeping the flags and remembering an index from which to start the walk. That would save the walk in `print_step_messages`, but the shown texts would stay in memory, and `unshown_notices` would still have to skip them. I also considered storing no text and pointing into the console text instead, since the core hands over each notice line there as well. That would tie this code to both texts being identical, and an extra copy of the unshown lines is a small price for not depending on it.

Take three notices, "one\n", "two\n" and "three\n", at positions 40, 120 and 300, with `step_start` at 100. Today `print_step_messages` visits all three and sets `shown` on the last two. With the new code the search stops at the second mark, whose text starts at offset 4, so `notice_text` shrinks to "one\n" and one mark is left. A following `unshown_notices(false)` returns "one\n" in both versions. The difference is that the next printed step searches one mark instead of walking three entries.

`unshown_notices` needs more care, because with `with_step` false it must take the earlier notices and leave the step's own in place. If `unshown_notices(false)` is called in the same example without printing first, it returns "one\n" as today. What stays is "two\nthree\n", and the starts 4 and 8 have to become 0 and 4, or a later cut would land in the wrong place. That shift walks only the marks that remain. When nothing has to remain, which covers `with_step` true and a step without unshown notices, the whole string is swapped out and the marks are cleared, so no text is copied.

For the console text, `fputs` can read straight from `console.c_str() + step_start`. `step_start` is the number of bytes before the current step, so it never passes the end, and a step that wrote nothing yields an empty string. The output is the same as through the copy as long as the text holds no NUL byte, and the core's callbacks deliver C strings. `step_messages` itself stays as it is, because other commands use the string it returns. A step without notices leaves early, before `first->start` is read, since the iterator is then the end of the vector.

Tests should fix the behaviour, not the timing. One should collect notices in two steps, print the second step and check that `unshown_notices(true)` returns only the first step's lines. Another should call `unshown_notices(false)` while the current step has notices, then `unshown_notices(true)`, and expect the two halves in order with no line repeated. A third should print the step between those two calls and expect an empty result, which fails if the starts are not shifted correctly. A notice exactly at `step_start` is worth a case too, as it pins the bound of the search.

@@ -4,6 +4,7 @@
 // objects made without undo journals.
 #include "tool/tool_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,15 +16,27 @@
 std::string console;    // everything the core wrote in this run
 size_t step_start = 0;  // bytes of it before the current step
 
-// A notice and where it stands in the console text.
-struct notice_line {
+// The notices not yet shown, oldest first: their texts end to end, and for
+// each one where it stands in the console text and where its own text starts.
+// The console text only grows, so `at` never falls from one mark to the next
+// and the current step's notices are always the last ones.
+struct notice_mark {
   size_t at;
-  std::string text;
-  bool shown = false;
+  size_t start;
 };
-std::vector<notice_line> notices;
+std::string notice_text;
+std::vector<notice_mark> notice_marks;
 
-void collect_notice(const char* text) { notices.push_back({console.size(), text}); }
+void collect_notice(const char* text) {
+  notice_marks.push_back({console.size(), notice_text.size()});
+  notice_text += text;
+}
+
+// The current step's first unshown notice, or the end when it has none.
+std::vector<notice_mark>::iterator first_step_notice() {
+  return std::lower_bound(notice_marks.begin(), notice_marks.end(), step_start,
+                          [](const notice_mark& mark, size_t start) { return mark.at < start; });
+}
 
 // The core's text but for the editor's lines on objects deleted or made
 // current: the tool deletes only what a failed read or an operation leaves
@@ -50,7 +63,8 @@
   core_settings.default_undo = 0;
   set_vertex_limit_hint("use --max-vertices N");
   console.clear();
-  notices.clear();
+  notice_text.clear();
+  notice_marks.clear();
   step_start = 0;
 }
 
@@ -61,17 +75,28 @@
 std::string all_core_messages() { return console; }
 
 void print_step_messages() {
-  std::fputs(step_messages().c_str(), stderr);
-  for (notice_line& n : notices) n.shown = n.shown || n.at >= step_start;
+  std::fputs(console.c_str() + step_start, stderr);
+  // The step's notices are shown now: cut them off the end.
+  const auto first = first_step_notice();
+  if (first == notice_marks.end()) return;
+  notice_text.resize(first->start);
+  notice_marks.erase(first, notice_marks.end());
 }
 
 std::string unshown_notices(bool with_step) {
+  const auto last = with_step ? notice_marks.end() : first_step_notice();
   std::string text;
-  for (notice_line& n : notices) {
-    if (n.shown || (!with_step && n.at >= step_start)) continue;
-    text += n.text;
-    n.shown = true;
+  if (last == notice_marks.end()) {
+    text.swap(notice_text);
+    notice_marks.clear();
+    return text;
   }
+  // The current step's notices stay, moved to the front.
+  const size_t cut = last->start;
+  text = notice_text.substr(0, cut);
+  notice_text.erase(0, cut);
+  notice_marks.erase(notice_marks.begin(), last);
+  for (notice_mark& mark : notice_marks) mark.start -= cut;
   return text;
 }
 
